An event trigger misjudges float objects that hold NaN. The value-changed kind fires at every test while the reading stays NaN, so its strategy runs again and again although nothing changes. The truth kinds take NaN for true. The value-changed kind also fires on the first value it gets after a failed starting read, unless that value is zero. A NaN reading should be treated like a failed read, and the first usable reading should only set what later readings are compared with. Integers, infinities and ordinary changes should behave as they do today.

The trouble starts in ReadNumber. For a float object it returns GetFloatValue(id, value) == 0, so the result code is the only thing it checks. An object whose stored float is NaN reads with success, and the NaN goes on to Watch and Fires as if it were an ordinary number.

In Fires, the kValueChanged case compares value != m_lastValue and stores the new value when they differ. NaN compares unequal to everything, including another NaN, so storing it does not settle anything. The scheduler runs the trigger's strategy whenever Fires returns non-zero, and event triggers are also tested in a once-a-second pass. One object stuck at NaN therefore starts its strategy about once a second for as long as it stays that way.

Take a kValueChanged trigger whose m_lastValue is 20.0. With the present lines, a NaN reading fires, a second NaN fires again, and a return to 20.0 fires a third time, although the object never held another number. With NaN refused, all three tests return 0 and m_lastValue is still 20.0. A later reading of 21.5 then fires once, which is the only real change in that sequence.

The truth kinds go wrong more quietly. TruthOf relies on TruncToInt32, which gives -2147483648 for NaN, so the truth comes out as 1. An object that reads 0.0, then NaN, then 0.0 looks as if it had become true and then false again. Fires passes that truth to the helpers and stores it in m_lastTruth, so both kinds of transition can probably be triggered by a value that says nothing about the object.

I want to solve this in ReadNumber, not in the individual event kinds. Both Watch and Fires already leave early when it returns false, and in Fires this happens before any state changes, so that the next test compares with the last good value. That is exactly the right treatment for NaN. An extra condition in the kValueChanged case alone would leave the truth kinds wrong, and a special result from TruthOf would have to be understood by every helper that receives it.

I also considered comparing the bits of the two floats, since FloatToBits is available from the script value header. That would stop the repeated firing while the same NaN persists, but entering and leaving NaN would still count as changes, two NaNs with different payloads would differ, and 0.0 would differ from -0.0. Refusing the reading is simpler and has none of these side effects.

Infinity must not be swept up with NaN. It equals itself, so a value that stays infinite does not fire repeatedly, and TruncToInt32 turns it into a non-zero integer, so it counts as true. Both results are sensible and someone may depend on them. For that reason the check is std::isnan and not a test for finite values. It needs the cmath header, and I will say in the comments why infinity is let through.

Refusing NaN makes a second gap more important. When the read in Watch fails, m_lastValue keeps its initial 0.0 and m_lastTruth stays -1. The comment there promises only that the first successful test of a truth kind records the value, and kValueChanged does not look at m_lastTruth at all. It compares the first real value with a 0.0 that was never read. An object that starts at NaN would now take this path too, so leaving it alone would trade one false firing for another.

For example, suppose the starting read fails and the object then reads 5.0, 5.0 and 6.0. The present lines fire on the first 5.0, stay quiet on the second and fire on 6.0. If the first real value happens to be 0.0, the present lines stay quiet, so the outcome depends on a coincidence. After the change, the first 5.0 gives 0 and becomes the value to compare with, the second gives 0, and 6.0 gives 1.

The class already holds what is needed to tell these situations apart: m_lastTruth is -1 exactly until a usable reading has been taken, whichever kind the trigger has. A small helper in the anonymous namespace can therefore answer false while the last truth is negative and compare the values otherwise. A separate flag for a valid last value would be more explicit, but it would need a new member in the class declaration and would only repeat what m_lastTruth says.

With that helper, the kValueChanged case no longer assigns anything. Instead, m_lastValue is stored after the switch, next to m_lastTruth, whether the trigger fires or not. This is necessary, because a first reading that does not fire must still be remembered. It is safe for the other kinds, since in Fires only the kValueChanged case compares with m_lastValue. The comment after the switch has to mention the value as well as the truth, and the comment in Watch has to speak of any kind, not just the truth kinds.

Tests should use a fake data access whose float object can be set to NaN. They should pin that repeated NaN readings never fire a value-changed trigger, that 20.0, NaN, 20.0 is silent while a following 21.5 fires once, and that a truth kind does not treat NaN as true. A trigger whose starting read fails, and one that starts at NaN, should both stay silent on the first number and fire on the next different one. One case with an infinite reading should show that it still counts as a change and as true. Existing tests that start from a successful, ordinary read should not notice any difference, but a test that expects a value-changed trigger to fire right after a failed start would contradict the new rule, so that still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Turns readings of one data object into firing decisions. Watch resolves the name and takes the
  * starting value; Fires then reads the object, reduces it to a truth value and compares that with
- * the previous one. The two kinds about becoming false use the same helpers with inverted truth.
+ * the previous one; the kind about changes compares the values themselves. The two kinds about
+ * becoming false use the same helpers with inverted truth.
+ * A reading is usable when it is a successful read of an integer, or of a float other than NaN. Any
+ * other reading leaves the previous value and truth as they are. The first usable reading, taken by
+ * Watch or by Fires, never fires: it is only what the next one is compared with.
  * Fires holds the lock while the helpers change the armed, fired and stamp state.
  */
 #include "script/TriggerEvent.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "os/Clock.h"
 #include "script/ScriptValue.h"
@@ -19,7 +24,10 @@
 constexpr std::int32_t kTypeFloat = 2;
 
 // The value of an integer or float object as a float; false for any other
-// type or a failed read.
+// type, a failed read or a float that is NaN. NaN differs from every number
+// and from itself, so it can neither be compared with the value before it nor
+// serve as the previous value of the next test. An infinity can do both: it
+// equals itself and counts as true.
 bool ReadNumber(IStgyDataAccess& data, std::int32_t id, std::int32_t type, float& value) {
   if (type == kTypeInteger) {
     std::int32_t i = 0;
@@ -27,15 +35,32 @@
     value = static_cast<float>(i);
     return true;
   }
-  if (type == kTypeFloat) return data.GetFloatValue(id, value) == 0;
+  if (type == kTypeFloat) {
+    float f = 0.0f;
+    if (data.GetFloatValue(id, f) != 0) return false;
+    if (std::isnan(f)) return false;
+    value = f;
+    return true;
+  }
   return false;
 }
 
 // The fraction is dropped first, so 0.9 counts as false and -1.5 as true.
+// TruncToInt32 gives -2147483648 for a value without a 32-bit integer, so an
+// infinity counts as true. NaN would too, but ReadNumber keeps it out.
 std::int32_t TruthOf(float value) { return TruncToInt32(value) != 0 ? 1 : 0; }
 
 // Inverts a truth value; an unknown one (-1) stays unknown.
 std::int32_t Invert(std::int32_t truth) { return truth < 0 ? truth : 1 - truth; }
+
+// Whether a usable reading is a change of the value. While the last truth is
+// unknown (-1) there was no usable reading before this one, and the last value
+// is only the 0.0 it was initialised with: a first reading of 5.0 is then no
+// change, and a 6.0 after it is one.
+bool IsChange(float value, float lastValue, std::int32_t lastTruth) {
+  if (lastTruth < 0) return false;
+  return value != lastValue;
+}
 
 }  // namespace
 
@@ -71,8 +96,8 @@
   if (m_delay < 0) m_delay = 0;
   if (id < 0) return;
   float value = 0.0f;
-  // The last truth then stays -1, so the first successful test of a truth kind only records the
-  // value.
+  // Without a usable starting value the last truth stays -1, so the first test that reads one only
+  // records it, whatever the event kind.
   if (!ReadNumber(data, id, type, value)) return;
   m_lastValue = value;
   m_lastTruth = TruthOf(value);
@@ -126,8 +151,8 @@
   }
   if (m_dataId < 0) return 0;
   std::int32_t type = 0;
-  // A failed read leaves before any state changes, so the next test still compares with the last
-  // good value.
+  // A failed read or a NaN leaves before any state changes, so the next test still compares with the
+  // last good value: 20.0, NaN, 20.0 is no change, and 0.0, NaN, 0.0 neither becomes true nor false.
   if (data.GetTypeById(m_dataId, type) != 0) return 0;
   float value = 0.0f;
   if (!ReadNumber(data, m_dataId, type, value)) return 0;
@@ -139,15 +164,12 @@
     case kBecomesFalse: fire = FiresOnLevel(1 - truth, Invert(m_lastTruth), now); break;
     case kTrueAfterFalse: fire = FiresOnEdge(truth, m_lastTruth, now); break;
     case kFalseAfterTrue: fire = FiresOnEdge(1 - truth, Invert(m_lastTruth), now); break;
-    case kValueChanged:
-      if (value != m_lastValue) {
-        m_lastValue = value;
-        fire = true;
-      }
-      break;
+    case kValueChanged: fire = IsChange(value, m_lastValue, m_lastTruth); break;
     default: break;
   }
-  // Must follow the switch, which needs the previous truth, and is done even when nothing fires.
+  // Must follow the switch, which needs the previous value and truth, and is done even when nothing
+  // fires: a first usable reading has to be remembered although it is no event.
+  m_lastValue = value;
   m_lastTruth = truth;
   if (fire) {
     m_fired = true;
